The saved-game region test for the world map is hard to follow. It spells out the same sequence twice to enter the map with clean story flags and see whether the player gets the controls. It also builds and writes the save file in the middle of its checks. Make the test read as the rule it checks, with each of these steps described in one place. The cases, checks, wait limits and test name must stay as they are.

The test does two jobs in one body. It first learns in which region codes the map settles, by resetting `storyFlags`, calling `enterMap(region)`, calling `settle(kLimit)` and reading `controls()`. Later, for every room and region, it runs the same four steps with region 2 to get a known starting point. It then fills an `SgmSpec`, turns it into bytes, writes them through an `std::ofstream` and calls `restoreGameFrom`. The rule under test is the comparison of `taken` with `settles.count(region) == 1`, and it sits below a dozen lines of preparation.

`WorldMapSaveTest` is only an alias of the shared fixture, so there is no place for helpers that belong to this test alone. I turn it into a small derived class with the same name, which keeps the `TEST_F` line and the reported test name unchanged. The shared fixture serves the map's other tests too, and they probably have no use for writing a save with an arbitrary region, so I leave it alone. Lambdas inside the test would also work, but they would keep the preparation in the body that I want to shorten.

`mapSettles` covers the repeated sequence and returns `controls()`. The two uses wait for different limits: the search passes `kLimit`, while the starting point calls `settle()` with the fixture's default of 3000. I give the helper the same default so that neither wait changes. `enterMap` contains a fatal gtest assertion, but such an assertion only returns from `enterMap` itself, so a failure there lets the following steps run today and will do so inside the helper as well. The starting point must still stop the test when the map does not settle, so the `ASSERT_TRUE` stays in the test body around the call.

`restoreSave` takes the file path, the room and the region. I pass the path in because the test owns that file. The `std::ofstream` has to remain a temporary: it is destroyed at the end of the write statement, so the file is flushed and closed before `restoreGameFrom` reads it. The cast to `int16_t` stays too, and 32767, the largest code in `kCodes`, still fits. Clearing the recorded dialogs remains in the test between the two helper calls, because it decides which boxes the later checks can see.

Take "Rm25000" with region 2. Today the body enters the map in region 2, clears the dialogs, writes a save with `mapRegion` 2 and stores the result of the restore in `taken`. With the helpers, `mapSettles(2)` and `restoreSave(file, c.room, region)` do the same work in the same order, and `taken` gets the same value. With region 32767 the search still calls `settle(kLimit)` and inserts the code only if the controls are on. The existing expectations already pin both outcomes of a restore, so no new case is needed.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using WorldMapSaveTest = world_map_test::WorldMapTest;
+class WorldMapSaveTest : public world_map_test::WorldMapTest {
+protected:
+    // Enters the map in the region with no story flag set; true when the
+    // player has the controls once it settled (or the limit ran out).
+    bool mapSettles(int region, int limit = 3000) {
+        storyFlags->reset();
+        enterMap(region);
+        settle(limit);
+        return controls();
+    }
+
+    // Writes a new game's save naming the room and the region to the file and
+    // restores it; false when it was refused.
+    static bool restoreSave(const std::filesystem::path& file, const char* room, int region) {
+        quorvane::mkdata::SgmSpec spec = quorvane::mkdata::sgmNewGame();
+        spec.room = room;
+        spec.mapRegion = static_cast<int16_t>(region);
+        const quorvane::mkdata::Bytes bytes = quorvane::mkdata::sgmBytes(spec);
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return restoreGameFrom(file.string());
+    }
+};
 
 // A save names a room in any region code: one the map builds restores,
 // and any other (which the game never writes: no save is possible before
@@ -27,12 +49,8 @@
     const std::vector<int> kCodes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 32767};
     std::set<int> settles;
-    for (int region : kCodes) {
-        storyFlags->reset();
-        enterMap(region);
-        settle(kLimit);
-        if (controls()) settles.insert(region);
-    }
+    for (int region : kCodes)
+        if (mapSettles(region, kLimit)) settles.insert(region);
     ASSERT_FALSE(settles.empty());
     struct Case {
         const char* room;
@@ -48,18 +66,9 @@
     for (const Case& c : kRooms) {
         for (int region : kCodes) {
             SCOPED_TRACE(std::string(c.room) + " in region " + std::to_string(region));
-            storyFlags->reset();
-            enterMap(2);
-            settle();
-            ASSERT_TRUE(controls());
+            ASSERT_TRUE(mapSettles(2));
             h.headless().dialogs().clear();
-            quorvane::mkdata::SgmSpec spec = quorvane::mkdata::sgmNewGame();
-            spec.room = c.room;
-            spec.mapRegion = static_cast<int16_t>(region);
-            const quorvane::mkdata::Bytes bytes = quorvane::mkdata::sgmBytes(spec);
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            const bool taken = restoreGameFrom(file.string());
+            const bool taken = restoreSave(file, c.room, region);
             EXPECT_EQ(taken, settles.count(region) == 1) << "restored in a region where the map never settles";
             if (taken) {
                 run(1);
